Texts that are filled in for the index pages can show the current date only as "$DATE:", which inserts one ready-made text. A user who wants "Monday, 5 January 1998" or "1998-01-05" has to type it as a custom date and change it by hand before each run.

Please support "$DATE-WEEKDAY:", "$DATE-DAY:", "$DATE-MONTH:" and "$DATE-YEAR:", plus the two-digit "$DATE-DD:" and "$DATE-MM:". They should follow the configured day offset, use today when the date is a custom text, and agree on one day within a text. Existing variables must keep their results.

Substitute knows a single date variable. When the remaining text starts with kDate, it appends DateText(date_, clock_()) and moves past the marker. DateText yields the locale's date, a date some days from now, or the text that the user typed as a custom date. In each case the result is one finished string, so the configured text has no influence on the order of the parts or on whether the month is a name or a number.

The existing variables offer no way around this. "$YEAR:" looks like a building block, but it inserts the year argument, and the callers pass the year of the issue record there. An index of a 1997 issue that is written in January 1998 therefore shows 1997 for "$YEAR:", which is correct for the issue and wrong for the writing date. The custom date can hold any wording, but it is fixed text and goes stale on the next day.

I want separate variables for the parts of the date. A user can then combine them with ordinary text, and Substitute keeps its single pass. The alternative is a marker that carries a format string of the user's own, for example strftime codes between the dollar sign and the colon. That is more flexible, but it needs validation of the format and a rule for colons inside it. A fixed set of names avoids both problems, and every format string stays a constant in this code.

The names start with "$DATE-" for two reasons. A plain "$MONTH:" next to "$YEAR:" would read as the month of the issue, whereas the prefix ties the part to the same day as "$DATE:". The longer names are also less likely to occur already as plain text in someone's settings. They cannot be confused with "$DATE:" either, because the character after "$DATE" is a hyphen in one case and a colon in the other, so the order of the checks has no effect.

Six parts cover the common layouts. WEEKDAY and MONTH are the names that strftime gives for "%A" and "%B". YEAR is the four-digit "%Y". The day needs two forms, because "5 January" and "1998-01-05" are both normal and strftime's "%d" always writes two digits. So "$DATE-DD:" keeps the zero, "$DATE-DAY:" drops it, and "$DATE-MM:" gives the month number with two digits. I drop the zero in our own code, since the strftime flags that suppress padding are not part of standard C++.

A small table holds the marker, the format and the strip flag of each part. One loop looks up the part, so Substitute needs one further branch instead of six. The formatting itself goes through FormatLocalTime, which date_format.h already declares and which applies strftime to local time. It returns an empty string when a result does not fit its capacity. Names and numbers of this kind are short enough for the 32 bytes, and the zero check is safe on an empty string as well.

The parts have to respect DateSettings. With kOffsetDateFormat the moment is moved by offsetDays times kSecondsPerDay, and the offset may be negative. DateText probably does the same arithmetic. That still has to be checked, because a calendar-based calculation could differ by an hour around a daylight-saving change. With kCustomDateFormat there is only free text, from which no weekday or month can be taken reliably, so the parts describe today. Any other format value also means today, as it does for "$DATE:".

The clock needs some care. The "$DATE:" branch calls clock_() for each occurrence, and one date now consists of several markers. If each part did the same, a run around midnight could combine the weekday of one day with the day number of the next. I therefore keep the first reading in a std::optional that is local to the Substitute call, and every later part in that text uses it. A text without date parts causes no additional clock call.

"$DATE:" keeps its own reading. Sharing one moment among all variables would be tidy, but it would change how often the existing ones consult the clock, and the request is to leave them alone. The cost is that a text with both "$DATE:" and a part could still straddle midnight. Someone who arranges the parts has little reason to add "$DATE:" as well, so I accept that.

Take a clock fixed at noon local time on 5 January 1998, default date settings and the C locale. Today Substitute returns "$DATE-WEEKDAY:, $DATE-DAY: $DATE-MONTH: $DATE-YEAR:" unchanged, because none of its markers is recognised. With the new branch the result is "Monday, 5 January 1998". The text "$DATE-YEAR:-$DATE-MM:-$DATE-DD:" becomes "1998-01-05". With the offset format and offsetDays at -1, the first text gives "Sunday, 4 January 1998".

Month and weekday names may contain accented characters in some locales. The filled string still goes through EncodeEntities at the end, so in a Latin-1 locale "März" is written as "M&auml;rz". No separate handling is needed, but the comment above that call lists the values that can bring in non-ASCII characters, so it should mention these names too. The header's comment names only the five older variables and deserves a follow-up of its own.

Tests should pin down both layouts above, a day of 10 or more to show that only a leading zero goes, and the offset in both directions. A custom date should leave the parts on today while "$DATE:" still shows the typed text. A clock that advances by a day on each call can prove that the parts of one text agree. An unknown name such as "$DATE-WEEK:" and a part without its colon should stay plain text.

@@ -1,5 +1,7 @@
 /*
  * Fills the "$NAME:" variables of a configured text and entity-encodes the result in one call.
+ * The variables that begin with "$DATE-" give single parts of a date, such as its weekday, so
+ * that a text can arrange them in its own order.
  * Substitute scans the text once from left to right, copies each recognised variable's value into
  * a new string, and then passes the whole result to EncodeEntities. Inserted values are therefore
  * encoded too, but they are never scanned for variables. EncodeEntities relies on LatinEntityName
@@ -8,6 +10,8 @@
 #include "indexer/engine/index_variables.h"
 
 #include <array>
+#include <ctime>
+#include <optional>
 #include <utility>
 
 namespace indexer {
@@ -40,6 +44,46 @@
 constexpr std::string_view kDate = "$DATE:";
 constexpr std::string_view kCategory = "$CATEGORY:";
 
+// A variable that gives one part of a date.
+struct DatePart {
+  std::string_view marker;
+  const char* format;  // for strftime
+  bool strip_zero;     // "05" is written as "5"
+};
+
+// "$DATE-YEAR:" is the calendar year of the date, while "$YEAR:" is the year given to Substitute.
+// The names of weekdays and months are those of the locale.
+constexpr std::array<DatePart, 6> kDateParts = {{
+    {"$DATE-WEEKDAY:", "%A", false},
+    {"$DATE-DAY:", "%d", true},
+    {"$DATE-DD:", "%d", false},
+    {"$DATE-MONTH:", "%B", false},
+    {"$DATE-MM:", "%m", false},
+    {"$DATE-YEAR:", "%Y", false},
+}};
+
+// The date part whose marker begins `rest`, or null.
+const DatePart* FindDatePart(std::string_view rest) {
+  for (const DatePart& part : kDateParts) {
+    if (rest.starts_with(part.marker)) return &part;
+  }
+  return nullptr;
+}
+
+// The moment the date parts describe: `now`, moved by the offset days when the settings ask for
+// an offset date. A custom date is free text without parts, so today is used for it.
+std::time_t DatePartsTime(const DateSettings& settings, std::time_t now) {
+  if (settings.format != kOffsetDateFormat) return now;
+  return now + settings.offsetDays * kSecondsPerDay;
+}
+
+// The text of one date part at the moment `when`.
+std::string DatePartText(const DatePart& part, std::time_t when) {
+  std::string text = FormatLocalTime(part.format, when);
+  if (part.strip_zero && text.starts_with('0')) text.erase(0, 1);
+  return text;
+}
+
 }  // namespace
 
 IndexVariables::IndexVariables(DateSettings date, Clock clock)
@@ -49,6 +93,8 @@
                                        std::string_view text, std::string_view category) const {
   std::string filled;
   filled.reserve(text.size());
+  // Set by the first date part of the text and used by all later ones.
+  std::optional<std::time_t> parts_time;
   std::size_t pos = 0;
   // pos always sits just past the last copied text or variable, so each character is examined
   // once.
@@ -74,6 +120,12 @@
     } else if (rest.starts_with(kDate)) {
       filled.append(DateText(date_, clock_()));
       pos = dollar + kDate.size();
+    } else if (const DatePart* part = FindDatePart(rest); part != nullptr) {
+      // Unlike "$TIME:" and "$DATE:", the date parts of one text share one clock reading, so a
+      // weekday and a day number side by side belong to the same day even around midnight.
+      if (!parts_time) parts_time = DatePartsTime(date_, clock_());
+      filled.append(DatePartText(*part, *parts_time));
+      pos = dollar + part->marker.size();
     } else if (rest.starts_with(kCategory)) {
       filled.append(category);
       pos = dollar + kCategory.size();
@@ -83,7 +135,7 @@
     }
   }
   // Encoding runs after substitution, so non-ASCII characters in the year, issue or category
-  // values become entities as well.
+  // values, and in the locale's weekday and month names, become entities as well.
   return EncodeEntities(filled);
 }
 
